The test data for the game commands identifies every command by a bare number, so a reader has to look each one up to know what a row covers. The commands should be readable by name there, with the same cases and row labels as today.

The data table pairs nine integers with a screen index, and the test body picks its starting command with `command == 3100 ? 3102 : 3100`. None of these numbers says which command it stands for. The same values already have names in the `Command` enumeration, and the test body already uses two other names from it, `Command::TabLessons` and `Command::TabGames`. The literals are therefore a second, unexplained copy of the command numbers.

I replace each literal with its enumerator and put one pair on each line, so the three commands of each screen stand together and can be told apart. The enumerators are unscoped and have `int` as their underlying type, so they fit the existing `const int table[][2]` without a cast. I considered keeping the numbers and adding a comment to each row, but that would leave two copies to keep in step. I also leave the choice of the starting command as it is, because changing that rule would change what the cases exercise.

For the first row, the present table holds 3046 with screen 0, and the new one holds `Command::MenuFlurrix` with screen 0. `addRow("%d", ...)` still labels that row 3046, so selecting a single row by its number keeps working. For the row 3100, the start is 3102 before and `Command::GameScreenTypingHero` after, which is the same value. For 3047 the start is 3100 in both forms.

One consequence is worth stating: if a command is renumbered, its row follows the enumeration instead of keeping the old number. That suits this test, whose subject is the screen a command shows, and the new number would still appear in the row label. The comment on the starting command quotes the numbers as well, so it has to change with the expression. No new test is needed; the nine existing rows and their comparisons cover the same ground.

@@ -24,8 +24,17 @@
         QTest::addColumn<int>("screen");
         // Each row pairs a command id with the screen index it must show; the row is named by its
         // command id.
-        const int table[][2] = {{3046, 0}, {3060, 0}, {3100, 0}, {3047, 1}, {3061, 1},
-                                {3101, 1}, {3064, 2}, {3065, 2}, {3102, 2}};
+        const int table[][2] = {
+            {Command::MenuFlurrix, 0},
+            {Command::Flurrix, 0},
+            {Command::GameScreenFlurrix, 0},
+            {Command::MenuThirtySeconds, 1},
+            {Command::ThirtySeconds, 1},
+            {Command::GameScreenThirtySeconds, 1},
+            {Command::TypingHero, 2},
+            {Command::MenuTypingHero, 2},
+            {Command::GameScreenTypingHero, 2},
+        };
         for (const auto& row : table)
             QTest::addRow("%d", row[0]) << row[0] << row[1];
     }
@@ -34,9 +43,13 @@
         QFETCH(int, command);
         QFETCH(int, screen);
         CourseFixture fixture;
-        // Starts from command 3102 when the command under test is 3100, and from 3100 otherwise.
+        // Starts from GameScreenTypingHero when the command under test is GameScreenFlurrix, and
+        // from GameScreenFlurrix otherwise.
         // The command tested is then never the one that started the games view.
-        fixture.controller->OnCommand(command == 3100 ? 3102 : 3100); // start elsewhere
+        const int startElsewhere = command == Command::GameScreenFlurrix
+                                       ? Command::GameScreenTypingHero
+                                       : Command::GameScreenFlurrix;
+        fixture.controller->OnCommand(startElsewhere);
         // Switching to the lessons tab first shows that the game command itself brings the games
         // tab back.
         fixture.controller->OnCommand(Command::TabLessons);
